The loader refuses a save file larger than kMaxSaveFileBytes before reading it, but the four write functions know no such limit. A world that grows past it is encoded in full and returned as a success, so the server can store a save that it will later refuse to load. Writing a world, overlay, settlement or traveller file above that size should fail with the same error text as a buffer that cannot grow, and encoding should not run on through the long lists once the limit is passed. Files within the limit must keep exactly their present bytes.

The limit on the size of a save file exists today on one side only. kMaxSaveFileBytes is 1 GiB, and its declaration says that a larger file is refused before it is read. On the writing side, write_file encodes the version and the body and then returns w.take(), whatever the size. The only failures it knows are std::bad_alloc and std::length_error, so on a machine with enough memory an oversized record counts as a success.

That success is the harmful part. The save writer passes each result to its add step and returns the batch early when a step fails, so an error result is something it already handles. A file that is too large gives it no error to handle. The problem then appears at the next start, when the file is refused, and for the world file that matters most, because an unreadable world file stops the start.

The check therefore belongs in write_file, which all four write functions go through. After body(w) has run, w.size() is the whole length of the file, with the header and the version included, and that is the number to compare with the limit. The comparison has to be a strict greater-than, because the declaration refuses files larger than the limit. A file of exactly 1,073,741,824 bytes is still readable and must still be written.

A single check at the end would be correct, but it comes late. The Writer doubles its buffer whenever it runs out of room, so a record several times over the limit would fill several GiB before being turned down. The server is probably still running the world while it saves, so I want the encoding to stop soon after the limit is passed. The part of a record that can grow that far is its lists, so I also check after each element of the long ones.

The serialize functions return void and nest inside each other, so they have no return value that could carry a failure outwards. An exception is the natural way out, and write_file already catches std::length_error and turns it into the BufferFull text. Throwing that type from the size check reuses the path as it stands. It also keeps the documented promise that a write failure is the codec's own, a buffer that cannot grow. A new message with the byte count would tell an operator more, but it would break that promise, so I keep the existing text.

I considered a Writer subclass that enforces the limit inside its own growth. The codec's Archive concept accepts exactly Writer or Reader, so a derived type would be rejected by field. Putting the limit into Writer itself would impose a save-file rule on every other use of the codec, probably including network messages. A small helper here, long_list, keeps the rule with the files it concerns.

long_list has to produce the same bytes that the codec produces for a vector. For a vector of records or pairs the codec writes varint(size) and then each element through field, and ar(element) ends in that same field call. So the helper writes the count, then writes each element followed by the size check. When reading it simply calls ar(list), so the codec's cap on preallocation and its early stop on failure stay in force. That matters because the settlement's serialize function serves both directions.

The order of the fields must not move. In the settlement record, buildings, units and jobs are already the last three fields, so they can follow the ar call as three long_list calls. In the world file the two id counters sit between the players and the buildings, and next_guild_id comes last, so the single call has to be split around them in that order. The overlay and traveller files consist of two lists each. The introductory comment says that the order inside the ar call is the layout, and it has to mention long_list as well.

A small overlay file shows that nothing changes below the limit. With no veins and one felled tree, id 5 and time 100.0, the file has 8 header bytes, 1 version byte, 1 byte for the empty vein count, 1 for the tree count, 1 for the id and 8 for the double, which makes 20 bytes. The present code returns those 20 bytes, and the new code returns the same ones, since the size check compares 20 with the limit and passes.

Now take 90,000,000 felled trees whose ids lie between 2^28 and 2^35, so that each id takes 5 bytes and each entry 13. The header, the version and the two counts take 14 bytes, and the file comes to 1,170,000,014 bytes. The present code returns it as a success although it is above the limit. With the check, the size passes the limit after entry 82,595,524, at 1,073,741,826 bytes. The exception leaves the loop there, and the caller gets the BufferFull error.

The check after each element has limits of its own. One record can overshoot, because a building's points or a very long name are encoded before the next comparison. The miners, workers, gatherers and gather_rates lists still go through plain ar, since they probably stay short beside the buildings and units. Neither case lets an oversized file through, because write_file compares the final size as well. The cost for a normal save is one integer comparison per element.

Tests should first pin the bytes: round trips of all four files with several elements in every list, plus a comparison with fixed bytes for at least one settlement and one world, so that a swapped field cannot hide behind a symmetric reader. For the limit, a single player whose name is kMaxSaveFileBytes long is the simplest input, and write_world_file must then return an error with the BufferFull text. That needs roughly 2 GiB for the string and the buffer, so it probably belongs among the slow tests.

@@ -1,13 +1,16 @@
 /*
  * Turns the save's records into bytes and back, working in memory only; paths serve just for error
  * messages. One serialize template per type handles both the Reader and the Writer, so the order
- * of the fields in its ar(...) call is the file layout, and reordering them makes existing saves
- * unreadable. Current files begin with a fixed header and a version number, which write_file adds
- * and read_file checks before the body. The older v1 format has neither and gets its own reader.
+ * of the fields in its ar(...) and long_list(...) calls is the file layout, and reordering them
+ * makes existing saves unreadable. Current files begin with a fixed header and a version number,
+ * which write_file adds and read_file checks before the body. The older v1 format has neither and
+ * gets its own reader. A file above kMaxSaveFileBytes would be refused at the next load, so
+ * write_file refuses to produce one.
  */
 #include "quarn/server/save_format.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "quarn/core/serial/codec.hpp"
 
@@ -42,6 +45,29 @@
     // The values 0 and 1 take one byte as a varint, so writing a plain byte matches what the
     // reading branch expects.
     ar.u8(started ? 1 : 0);
+  }
+}
+
+// Ends the encoding when the file has grown past the size that can be loaded again. A file of
+// exactly that size is still good. The serialize functions return nothing, so an exception is the
+// way out of them; write_file turns it into the error of a buffer that cannot grow.
+void check_file_size(const Writer& w) {
+  if (w.size() > kMaxSaveFileBytes) throw std::length_error("save file above kMaxSaveFileBytes");
+}
+
+// A list that grows with the world. The bytes are those of ar(list), but the writer checks the
+// file size after each element, so that a list far too long does not fill the memory first.
+template <typename Ar, typename T>
+void long_list(Ar& ar, std::vector<T>& list) {
+  if constexpr (Ar::kReading) {
+    ar(list);
+  } else {
+    // The codec's layout for a vector: the count, then the elements.
+    ar.varint(list.size());
+    for (T& element : list) {
+      ar(element);
+      check_file_size(ar);
+    }
   }
 }
 
@@ -83,7 +109,10 @@
 template <typename Ar>
 void serialize(Ar& ar, SettlementSave& s) {
   ar(s.id, s.owner, s.center, s.miners, s.workers, s.gatherers, s.builders, s.idle, s.produced_until, s.gather_rates,
-     s.live, s.next_step_at, s.population, s.housing, s.hungry_days, s.morale, s.buildings, s.units, s.jobs);
+     s.live, s.next_step_at, s.population, s.housing, s.hungry_days, s.morale);
+  long_list(ar, s.buildings);
+  long_list(ar, s.units);
+  long_list(ar, s.jobs);
 }
 
 namespace {
@@ -97,11 +126,13 @@
 template <typename Body>
 core::Result<std::vector<std::uint8_t>> write_file(std::uint32_t version, Body body) {
   Writer w = headed_writer();
-  // Running out of memory while the record is encoded becomes an error result, so callers need not
-  // catch these exceptions.
+  // Running out of memory while the record is encoded, or passing the size limit of a save file,
+  // becomes an error result, so callers need not catch these exceptions.
   try {
     w.varint(version);
     body(w);
+    // The lists check the size as they grow; this covers the fields written outside them.
+    check_file_size(w);
   } catch (const std::bad_alloc&) {
     return core::Error(std::string(core::serial::error_text(ErrorKind::BufferFull)));
   } catch (const std::length_error&) {
@@ -166,14 +197,19 @@
     auto& s = const_cast<WorldSave&>(save);
     w(s.settings, s.game_time);
     started_flag(w, s.game_started);
-    w(s.players, s.next_unit_id, s.next_building_id, s.buildings, s.guilds, s.next_guild_id);
+    long_list(w, s.players);
+    w(s.next_unit_id, s.next_building_id);
+    long_list(w, s.buildings);
+    long_list(w, s.guilds);
+    w(s.next_guild_id);
   });
 }
 
 core::Result<std::vector<std::uint8_t>> write_overlays_file(const OverlaySave& save) {
   return write_file(0, [&](Writer& w) {
     auto& s = const_cast<OverlaySave&>(save);
-    w(s.vein_remaining, s.felled_trees);
+    long_list(w, s.vein_remaining);
+    long_list(w, s.felled_trees);
   });
 }
 
@@ -184,7 +220,8 @@
 core::Result<std::vector<std::uint8_t>> write_traveler_file(const TravelerSave& save) {
   return write_file(0, [&](Writer& w) {
     auto& s = const_cast<TravelerSave&>(save);
-    w(s.units, s.jobs);
+    long_list(w, s.units);
+    long_list(w, s.jobs);
   });
 }
 
